The LSN and the direction can only appear in an output name as suffixes after the base name, so users cannot have files sort by LSN or follow their own naming scheme.

Let the base name of the output contain `{lsn}` and `{dir}`. `{lsn}` becomes four upper-case hex digits, with 0000 for LSN 0. `{dir}` becomes In, Out or InOut. A value placed this way gets no suffix as well. The clean-up of earlier outputs must recognise these names too. Names containing neither placeholder must come out and be cleaned up exactly as today.

The layout of an output name is fixed today. `computeOutputName` builds a stem from drive, directory and base name, then appends the LSN suffix when the LSN is not 0, then `_` and the direction name when only one direction is extracted. `computeVnOutputName` does the same without a direction. The user picks the base name, but has no say in where the two varying values go.

This matters most when one conversion writes many files. With a common base, the LSN always comes after that base, so files from several traces group by trace and not by LSN. Anyone who wants the LSN first has to rename the files afterwards, and the clean-up then no longer recognises them, because `isOutputNameOf` insists that a candidate starts with the base name.

Placeholders in the base name are the smallest way to offer this. `ConversionSettings` already carries `outputName` as free text, so the request can travel inside it and the settings need no new field. A separate pattern setting would have to be declared and parsed elsewhere, and it would raise the question of which of the two names wins. I choose `{lsn}` and `{dir}` because they are readable and unlikely to occur in names people use now.

The rule for suffixes follows from the purpose. If the base name contains `{lsn}`, the LSN suffix is dropped, and if it contains `{dir}`, the direction suffix is dropped. The two are independent, so a name that places only the LSN still gets `_In` or `_Out`. Without that, two runs with different directions would silently write to the same name.

The suffix form can leave a value out, but a placeholder has to become something. For LSN 0 I use `0000`, which is what the existing four-digit format gives for 0. An empty text would turn `{lsn}.pcap` into `.pcap`, which is a poor result. For both directions I use `InOut`, written as a literal of its own, because the present code never puts the name for both directions into a file name, and I do not want to rely on the exact text `directionName` returns for that case.

Take `outputName` as `{lsn}-Trace.pcap`, direction Out and LSN 0x1A. The present lines treat the braces as ordinary characters and set `currentOutputName` to `{lsn}-Trace_001A_Out.pcap`. With the new lines the result is `001A-Trace_Out.pcap`: the LSN moves to the front, its suffix disappears, and the direction suffix stays because `{dir}` is absent.

The two compute functions currently assemble names separately. Adding placeholder handling to both would duplicate the rule, so I put the assembly into one helper, `outputNameFor`, which takes the output name, the LSN and a direction. For a name without placeholders it gives the same string as before: base, optional LSN suffix, optional direction suffix, extension. With both directions and LSN 0 it only joins the split parts again, which is the plain output name.

`computeVnOutputName` passes `Direction::InOut` to that helper instead of `settings.direction`. The Visual Networks variant adds no direction suffix, and `InOut` is precisely the value for which the helper adds none. If the base name contains `{dir}`, it becomes `InOut`, which fits files that hold both directions.

In both functions `outputName` must keep its placeholders, and only `currentOutputName` gets the expanded text. The settings object can be used for several LSNs in turn, and if the expanded name were written back, the second LSN would find no placeholder left. The extension is still rewritten in `outputName` as before, and that does not touch the base name.

The clean-up has to learn the same pattern, otherwise files from an earlier run with placeholders would stay behind. The conversion code passes `source.outputName` to `clearOldOutputs` and discards the result, so a missed file would go unnoticed. For base `{lsn}-Trace` and extension `.pcap`, the present `isOutputNameOf` rejects `001A-Trace_Out.pcap`, because the candidate does not start with the literal braces. The new version reads `001A` at position 0, turns the base into `001A-Trace`, and finds `_Out` between base and extension, which `isSuffixRun` accepts.

Reading the direction out of the candidate is awkward because `In` is also the beginning of `InOut`. I therefore try each of the three directions in full. For `{dir}_{lsn}.pcap` and the candidate `InOut_0000.pcap`, the attempt with `In` looks for digits at position 3, finds `ut_0` and moves on. The attempt with `Out` finds `t_00` and fails as well. The attempt with `InOut` finds `0000` at position 6 and matches. After the direction is filled in, the text before the first `{lsn}` is fixed, so the position of the digits is known without any search.

A placeholder may occur more than once, and all occurrences get the same value. The matcher has to respect that: it takes the digits from the first `{lsn}` and fills them in everywhere, so `{lsn}_{lsn}.pcap` accepts `001A_001A.pcap` but not `001A_001B.pcap`. `isSuffixRun` also has to know which suffixes are still possible. With `{lsn}` in the base, `001A-Trace_001B.pcap` is not a name this code can build, so the clean-up must leave it alone.

There are limits to accept. Placeholders work in the base name, so those in a directory or in the extension remain literal text. A base that consists of `{lsn}` alone makes the clean-up match any four upper-case hex digits with the right extension, such as `2024.pcap`; that is correct by the rule, since a run could have produced it, but it is a reason to keep some fixed text in the name. An existing output name that literally contains one of the placeholders changes its meaning. It still has to be checked that the I4B path opens `currentOutputName` and not `outputName`, since only the former is expanded.

Tests should pin the composed names for each placeholder alone and for both together, with LSN 0 and a non-zero LSN, and for all three directions. They should check that `outputName` still holds its placeholders after two calls with different LSNs. For `isOutputNameOf`, they should feed the composed names back in and expect true, then expect false for lower-case digits, for differing repeated LSNs, and for a suffix whose value is already placed. The plain cases, such as `Trace_001A_Out.pcap` for base `Trace`, belong there too, to show that names without placeholders behave as they do now.

@@ -4,6 +4,8 @@
  * have produced. computeOutputName and computeVnOutputName rewrite outputName's extension in place
  * and set currentOutputName. clearOldOutputs lists the output directory in sorted order and
  * unlinks every name that isOutputNameOf accepts, skipping the trace being read.
+ * A base name may hold the placeholders "{lsn}" and "{dir}". The value then stands there and its
+ * suffix is left out; outputName keeps the placeholders, currentOutputName has them filled in.
  */
 #include "app/naming.hpp"
 
@@ -27,24 +29,48 @@
            });
 }
 
-std::string lsnSuffix(uint16_t lsnValue) {
+constexpr std::string_view kLsnPlaceholder = "{lsn}";
+constexpr std::string_view kDirectionPlaceholder = "{dir}";
+
+std::string lsnDigits(uint16_t lsnValue) {
     char text[8];
-    std::snprintf(text, sizeof text, "_%04X", static_cast<unsigned>(lsnValue));
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(lsnValue));
     return text;
 }
 
+// Both directions together have no suffix, but a placeholder needs a text for them.
+std::string directionText(int32_t direction) {
+    return direction == Direction::InOut ? std::string("InOut")
+                                         : std::string(directionName(direction));
+}
+
+bool holds(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+std::string replaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+bool isLsnDigits(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isUpperHexDigit);
+}
+
 // The text between base and extension: ("_" + 4 upper-case hex digits)?
-// followed by ("_In" | "_Out")?.
-bool isSuffixRun(std::string_view middle) {
+// followed by ("_In" | "_Out")?, each only where the base does not place that value itself.
+bool isSuffixRun(std::string_view middle, bool lsnAllowed, bool directionAllowed) {
     // For example, "_001A_In" loses "_001A" and leaves "_In", which matches. Lower-case hex such
     // as "_001a" is not stripped, so that name does not match.
-    if (middle.size() >= 5 && middle[0] == '_' &&
-        std::all_of(middle.begin() + 1, middle.begin() + 5, isUpperHexDigit)) {
+    if (lsnAllowed && middle.starts_with('_') && isLsnDigits(middle.substr(1, 4))) {
         middle.remove_prefix(5);
     }
-    return middle.empty() || middle == "_In" || middle == "_Out";
+    return middle.empty() || (directionAllowed && (middle == "_In" || middle == "_Out"));
 }
 
 std::vector<std::string> listDirectory(const std::string& directory) {
@@ -72,6 +98,20 @@
     // lstat's identity catches the entry itself, and stat's identity catches a symbolic link that
     // leads to the trace. Either one keeps the file from being deleted.
     return identityOfEntry(path).sameAs(keep) || identityOfPath(path).sameAs(keep);
+}
+
+// The output name with its placeholders filled in, and a suffix for each value not placed.
+std::string outputNameFor(std::string_view outputName, uint16_t lsnValue, int32_t direction) {
+    const NameParts parts = splitName(outputName);
+    std::string base = replaceAll(parts.baseName, kDirectionPlaceholder, directionText(direction));
+    base = replaceAll(base, kLsnPlaceholder, lsnDigits(lsnValue));
+    if (lsnValue != 0 && !holds(parts.baseName, kLsnPlaceholder)) {
+        base += "_" + lsnDigits(lsnValue);
+    }
+    if (direction != Direction::InOut && !holds(parts.baseName, kDirectionPlaceholder)) {
+        base += "_" + directionText(direction);
+    }
+    return parts.drive + parts.directory + base + parts.extension;
 }
 
 }  // namespace
@@ -113,45 +153,49 @@
     } else if (writesVn(settings)) {
         settings.outputName = withConverterExtension(settings.outputName, ".vn");
     }
-    settings.currentOutputName = settings.outputName;
-
-    const NameParts parts = splitName(settings.outputName);
-    const std::string stem = parts.drive + parts.directory + parts.baseName;
     // When both directions are written, only a non-zero LSN adds a suffix. For example, PPP with
     // LSN 0x1A gives "Trace_001A.vn".
-    if (settings.direction == Direction::InOut) {
-        if (lsnValue != 0) {
-            settings.currentOutputName = stem + lsnSuffix(lsnValue) + parts.extension;
-        }
-        return;
-    }
-    const std::string lsnPart = lsnValue != 0 ? lsnSuffix(lsnValue) : std::string();
     // For example, "Trace.pcap" with direction Out and LSN 0x1A gives "Trace_001A_Out.pcap", and
-    // with LSN 0 it gives "Trace_Out.pcap".
-    settings.currentOutputName = stem + lsnPart + "_" +
-                                 std::string(directionName(settings.direction)) + parts.extension;
+    // with LSN 0 it gives "Trace_Out.pcap". "{lsn}-Trace.pcap" gives "001A-Trace_Out.pcap" and
+    // "0000-Trace_Out.pcap" instead.
+    settings.currentOutputName = outputNameFor(settings.outputName, lsnValue, settings.direction);
 }
 
 void computeVnOutputName(ConversionSettings& settings, uint16_t lsnValue) {
     settings.outputName = withConverterExtension(settings.outputName, ".vn");
-    settings.currentOutputName = settings.outputName;
-    // An LSN of 0 leaves the name as the plain .vn output name.
-    if (lsnValue != 0) {
-        const NameParts parts = splitName(settings.outputName);
-        settings.currentOutputName =
-            parts.drive + parts.directory + parts.baseName + lsnSuffix(lsnValue) + parts.extension;
-    }
+    // InOut adds no direction suffix, and an LSN of 0 adds no LSN suffix, so without placeholders
+    // an LSN of 0 leaves the plain .vn output name.
+    settings.currentOutputName = outputNameFor(settings.outputName, lsnValue, Direction::InOut);
 }
 
 bool isOutputNameOf(const NameParts& output, std::string_view candidate) {
     // For example, base "Trace" with ".pcap" accepts "Trace_001A_Out.pcap", since the middle part
     // "_001A_Out" matches. It also accepts "Trace.pcap", whose middle part is empty.
-    const size_t fixed = output.baseName.size() + output.extension.size();
-    if (candidate.size() < fixed || !candidate.starts_with(output.baseName) ||
-        !candidate.ends_with(output.extension)) {
-        return false;
-    }
-    return isSuffixRun(candidate.substr(output.baseName.size(), candidate.size() - fixed));
+    const bool lsnAllowed = !holds(output.baseName, kLsnPlaceholder);
+    const bool directionAllowed = !holds(output.baseName, kDirectionPlaceholder);
+    // "In" also begins "InOut", so each direction is tried in full.
+    for (const int32_t direction : {Direction::In, Direction::Out, Direction::InOut}) {
+        std::string base =
+            replaceAll(output.baseName, kDirectionPlaceholder, directionText(direction));
+        // The text before the first "{lsn}" is fixed by now, so the candidate has its digits at
+        // the same position. Any further "{lsn}" must repeat them.
+        const size_t lsnAt = base.find(kLsnPlaceholder);
+        if (lsnAt != std::string::npos) {
+            const std::string_view digits = candidate.substr(std::min(lsnAt, candidate.size()), 4);
+            if (!isLsnDigits(digits)) {
+                continue;
+            }
+            base = replaceAll(base, kLsnPlaceholder, digits);
+        }
+        const size_t fixed = base.size() + output.extension.size();
+        if (candidate.size() >= fixed && candidate.starts_with(base) &&
+            candidate.ends_with(output.extension) &&
+            isSuffixRun(candidate.substr(base.size(), candidate.size() - fixed), lsnAllowed,
+                        directionAllowed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool clearOldOutputs(const std::string& outputName, const FileIdentity& keep) {
